The matcher tests hand the optimizer a coverage lookup budget but never look at what becomes of it, and rules built in the tests cannot be given a budget at all. A regression that ignored the limit, or wrapped the counter below zero, would go unnoticed. Please cover the budget. Looking up a nested rule's key or value list should use some of it, and rules sharing one budget should draw it down together. With none left, tag conditions should stay while guaranteed element and closed conditions are still dropped, and the elements tried should get the same answer either way.

The optimizer replaces a nested rule's condition by the shared AnyMatcher when an ancestor already guarantees it. For key and value conditions it finds that out by looking up the ancestor's entries in the new list, and RuleOptimizer.h bounds those lookups for one theme's load through MAX_COVERAGE_LOOKUPS. That bound protects loading from files that repeat long lists through deep nesting, so it is behaviour worth pinning down and not just an internal detail.

The present loop sets lookupsLeft to the maximum, passes it by reference to RuleOptimizer::optimize, and then checks whether the result is any(), that asked is 0 and, for short lists, that isCoveredBy agrees. The variable is never read again. An optimizer that made the lookups without charging them would pass, and so would one that ignored the limit altogether. The buildRule helper has the same blind spot one level up: it calls RuleBuilder with three arguments, so each rule gets a whole budget of its own, and no rule built through the helper can run short or share a budget with another rule.

I start with the optimizer loop, because it already has suitable parent and child lists. After the existing call I expect lookupsLeft to be below MAX_COVERAGE_LOOKUPS. Then I call optimize again with a second counter that starts at 0 and expect the very same child pointer back, whether or not the case is one that would otherwise be dropped. Comparing with child is stricter than checking that the result is not any(), since the header says that conditions are kept as they are.

The case with parent "a|b|c" and child "c|b|a" shows the difference. Under the present lines optimize returns any(), the dropped expectation of true is met, and nothing is asked about the budget. Under the new lines the same call must also leave less than the maximum, and the second call, with 0 lookups, must return the counting child matcher. For parent "a|b" and child "c|d" the first call keeps the child because the lists differ, and the second keeps it because there is no budget.

The counter has one edge case of its own. It is a size_t, so subtracting from 0 would wrap to an enormous value and in effect lift the limit for the rest of the load. I therefore expect the spent counter to be exactly 0 after the call. I also place the second call before the check that asked is 0, so that this check covers both calls. It has to come before the short-list cross-check too, because ancestor->isCoveredBy(child) probably asks the child about tags and would raise the count.

I deliberately do not assert an exact number of lookups. One lookup per ancestor entry is the obvious reading of the header, but an early stop at the first missing entry would be just as correct, and so might be a different way of charging a list that does not fit. For the same reason I leave out a budget that is positive but too small. Zero and ample are the two ends where the documented contract leaves no doubt.

For the builder, I give buildRule an optional third parameter that is forwarded to RuleBuilder and defaults to nullptr. RuleBuilder already declares that parameter with the same default, so every existing call to the helper means what it meant before. I prefer this to constructing RuleBuilder directly in one test, because the helper is where the element name and the ancestor stack are already settled.

The new builder test uses a parent with all four conditions and a child that repeats them with the key and value lists in another order. Reordering matters: equal lists share one matcher object through the caches, and a comparison of pointers could then settle coverage without any lookup. With an ample budget both tag matchers must be any(), and building the same child again with the same counter must reduce it further, which shows that the budget belongs to the load and not to the single rule. With 0 lookups both tag matchers must stay, while elementMatcher and closedMatcher must still have matcherType 1, since those overloads of optimize take no budget.

The header promises that keeping a condition costs only the time to test it. I check this by applying the parent and then each of the two children to the same elements. A closed way with railway=rail must be accepted with either child. So must a closed way with highway=path and surface=rail, because the key and value conditions may be met by different tags. A closed way with highway=path alone, an open way and a node must be refused with either child.

Two comments need to follow. The one above the optimizer test says a condition is dropped exactly when the coverage check says so, which holds only while lookups are left, so I add that limit. The description at the top of the file gets a sentence about the budget as well. The new test ends with parent->onComplete(), so the matcher caches are empty for whatever runs next.

@@ -5,7 +5,8 @@
  * attribute list and a stack of ancestor rules. It drops any condition an ancestor already
  * guarantees by putting the shared AnyMatcher instance in its place, and it reuses equal matchers
  * through static caches on Rule until onComplete empties them. Tests that build rules clear those
- * caches, directly or through onComplete, before the next case.
+ * caches, directly or through onComplete, before the next case. Finding out that a key or value
+ * condition is guaranteed uses up a lookup budget; with none left, the condition stays in the rule.
  */
 #include "rendertheme/AnyMatcher.h"
 #include "rendertheme/ClosedWayMatcher.h"
@@ -172,11 +173,13 @@
 
 // --- Rule builder -----------------------------------------------------------------
 
-std::shared_ptr<Rule> buildRule(const AttributeList& attributes, const std::vector<std::shared_ptr<Rule>>& stack = {})
+std::shared_ptr<Rule> buildRule(const AttributeList& attributes, const std::vector<std::shared_ptr<Rule>>& stack = {},
+                                size_t* lookupsLeft = nullptr)
 {
     // Builds a rule named "rule" from the given attributes; stack lists the ancestor rules,
-    // outermost first, that the builder consults when dropping conditions.
-    return RuleBuilder("rule", attributes, stack).build();
+    // outermost first, that the builder consults when dropping conditions. lookupsLeft is a
+    // coverage lookup budget to draw on; without it the rule has a whole budget of its own.
+    return RuleBuilder("rule", attributes, stack, lookupsLeft).build();
 }
 
 // One test element: kind picks node or way matching, and closed is read only for ways.
@@ -362,6 +365,7 @@
 // The optimizer drops a nested rule's key or value condition exactly when the matchers'
 // own coverage check says the ancestor guarantees it, and finds out in one pass over each
 // list: it does not ask the new matcher once per ancestor entry, each a walk of its list.
+// This holds while coverage lookups are left; with none left it keeps the condition.
 TEST(RuleOptimizer, DropsAConditionExactlyWhenTheAncestorCoversItInOnePass)
 {
     struct Case {
@@ -421,6 +425,12 @@
             size_t lookupsLeft = RuleOptimizer::MAX_COVERAGE_LOOKUPS;
             EXPECT_EQ(RuleOptimizer::optimize(child, {parent}, lookupsLeft) == any(), c.dropped)
                 << attribute << " " << name;
+            EXPECT_LT(lookupsLeft, RuleOptimizer::MAX_COVERAGE_LOOKUPS) << attribute << " " << name;
+            // With nothing left the condition comes back as it is, even where it is guaranteed, and
+            // the counter must not wrap around below zero.
+            size_t spent = 0;
+            EXPECT_EQ(RuleOptimizer::optimize(child, {parent}, spent), child) << attribute << " " << name;
+            EXPECT_EQ(spent, 0u) << attribute << " " << name;
             // Zero calls to matches show that optimize decides coverage from the lists without
             // testing the child against tags.
             EXPECT_EQ(*asked, 0u) << attribute << " " << name;
@@ -437,6 +447,52 @@
     }
 }
 
+TEST(RuleBuilder, SpentLookupBudgetKeepsTagConditionsWithTheSameResults)
+{
+    // The child repeats the parent's conditions with its lists in another order, so that the two
+    // rules do not simply share one cached matcher.
+    const auto parent =
+        buildRule({{"e", "way"}, {"closed", "yes"}, {"k", "highway|railway"}, {"v", "primary|rail"}});
+    const AttributeList nested = {{"e", "way"}, {"closed", "yes"}, {"k", "railway|highway"}, {"v", "rail|primary"}};
+
+    size_t ample = RuleOptimizer::MAX_COVERAGE_LOOKUPS;
+    const auto dropped = std::static_pointer_cast<PositiveRule>(buildRule(nested, {parent}, &ample));
+    EXPECT_EQ(dropped->keyMatcher, any());
+    EXPECT_EQ(dropped->valueMatcher, any());
+    const size_t afterFirst = ample;
+    EXPECT_LT(afterFirst, RuleOptimizer::MAX_COVERAGE_LOOKUPS);
+    buildRule(nested, {parent}, &ample);
+    EXPECT_LT(ample, afterFirst) << "rules of one load share the budget";
+
+    // Element and closed conditions need no lookups, so they are dropped all the same.
+    size_t spent = 0;
+    const auto kept = std::static_pointer_cast<PositiveRule>(buildRule(nested, {parent}, &spent));
+    EXPECT_NE(kept->keyMatcher, any());
+    EXPECT_NE(kept->valueMatcher, any());
+    EXPECT_EQ(kept->elementMatcher->matcherType, 1);
+    EXPECT_EQ(kept->closedMatcher->matcherType, 1);
+    EXPECT_EQ(spent, 0u);
+
+    // Below the parent, both children accept the same elements.
+    struct Case {
+        Element element;
+        bool expected;
+    };
+    const Case cases[] = {
+        {{RuleDefsElement::WAY, {{"railway", "rail"}}, 10, RuleDefsClosed::YES}, true},
+        {{RuleDefsElement::WAY, {{"highway", "path"}, {"surface", "rail"}}, 10, RuleDefsClosed::YES}, true},
+        {{RuleDefsElement::WAY, {{"highway", "path"}}, 10, RuleDefsClosed::YES}, false},
+        {{RuleDefsElement::WAY, {{"highway", "primary"}}, 10, RuleDefsClosed::NO}, false},
+        {{RuleDefsElement::NODE, {{"highway", "primary"}}, 10, RuleDefsClosed::YES}, false},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const bool admitted = applies(*parent, cases[i].element);
+        EXPECT_EQ(admitted && applies(*dropped, cases[i].element), cases[i].expected) << i;
+        EXPECT_EQ(admitted && applies(*kept, cases[i].element), cases[i].expected) << i;
+    }
+    parent->onComplete();
+}
+
 TEST(RuleBuilder, GrandparentsCountToo)
 {
     // The middle rule has only a zoom condition, so the guarantee for the inner rule's e and k
